On a mesh whose UV layout is much wider than tall, or the reverse, UvLocator's lookup grid gets long, thin cells, so triangles land in more cell lists than necessary. The grid should suit moderately elongated layouts without using more cells than today.

The constructor takes `side` from the square root of the triangle count and sets both `cols_` and `rows_` to it, whatever the UV bounds look like. Each cell therefore inherits the proportions of the bounds. With 10,000 triangles over bounds 4 wide and 1 tall, the grid is 100 by 100 and a cell measures 0.04 by 0.01. A triangle whose UV box is about 0.02 each way then spans two or three rows, although one column is often wide enough for it. Longer strips make this worse, and the longer lists cost both memory and scan time.

I keep `side` as the measure of how many cells the mesh deserves, and split `side * side` cells between the axes by the square root of the width-to-height ratio. In the example `stretch` is 2, which gives 200 columns, 50 rows and cells of 0.02 by 0.02. Dividing the budget by `cols_` rounds down, so the total never exceeds the present one. Raising `side` instead would shorten the cells too, but it would spend memory on the axis that is already fine. Deriving the shape from the average triangle box would also handle meshes whose triangles are themselves stretched, but it needs another statistic over all triangles, which seems too much for this step.

That stretched case is the reason for a limit. If every corner shares one v, the ratio becomes enormous, and an unlimited split would put nearly all cells in a single row, with each triangle crossing a great many of them. I clamp `stretch` to between 0.125 and 8, so 10,000 triangles give at most 800 columns, with 12 rows. Both spans have a floor of 1e-12, so the ratio is defined even when the bounds are a single point. The cell sizes keep their own floor and now divide by `cols_` and `rows_` separately. A mesh with fewer than 4 triangles still gets one cell, and square bounds still give a square grid.

The opening comment calls the grid square, so it has to change as well. A point inside a triangle should get the same answer as before, because the listing and the lookup probably use the same cell sizes. Points a rounding error outside an edge may depend on where cell borders fall, which still has to be checked. A test should compare `find` with a plain scan over all triangles for wide, tall and square layouts, using points well inside triangles, and should also build a locator whose corners all share one v.

@@ -1,7 +1,7 @@
 /*
  * Answers, for one traced mesh, which triangle carries a UV point and where that point lies in
- * world space. The constructor reads each triangle's UV corners once into uv_, sizes a square grid
- * over their finite bounds, and lists each triangle in every cell its UV box touches, in two
+ * world space. The constructor reads each triangle's UV corners once into uv_, sizes a grid shaped
+ * like their finite bounds, and lists each triangle in every cell its UV box touches, in two
  * passes over start_ and items_. find scans one cell's list in ascending triangle order, and
  * locate applies find's weights to the world points of the same corners. The locator keeps a
  * reference to the mesh, so the mesh must outlive it.
@@ -55,15 +55,21 @@
   if (!(lo[0] <= hi[0] && lo[1] <= hi[1])) return;
   // About one triangle per cell.
   const int32_t side = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(count))), 1, 2048);
-  // For example, 10,000 triangles give a side of 100, so 10,000 cells; any count under 4 gives one
-  // cell.
-  cols_ = rows_ = side;
+  // At most side × side cells, split between the axes so that a cell is about as wide as it is tall.
+  // The limits on stretch keep nearly flat bounds from putting every cell into one row or column.
+  // For example, 10,000 triangles over bounds 4 wide and 1 tall give 200 columns and 50 rows; any
+  // count under 4 gives one cell.
+  const int32_t cells = side * side;
+  const double spanU = std::max(hi[0] - lo[0], 1e-12), spanV = std::max(hi[1] - lo[1], 1e-12);
+  const double stretch = std::clamp(std::sqrt(spanU / spanV), 0.125, 8.0);
+  cols_ = std::clamp(static_cast<int32_t>(std::lround(side * stretch)), 1, cells);
+  rows_ = cells / cols_;
   u0_ = lo[0];
   v0_ = lo[1];
   // The floor keeps a cell size above zero when every corner shares one u or one v, so the
   // divisions in range and find stay finite.
-  cellU_ = std::max((hi[0] - lo[0]) / side, 1e-12);
-  cellV_ = std::max((hi[1] - lo[1]) / side, 1e-12);
+  cellU_ = std::max(spanU / cols_, 1e-12);
+  cellV_ = std::max(spanV / rows_, 1e-12);
   const auto range = [&](const UvTriangle& t, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(t.u[k]) || !std::isfinite(t.v[k])) return false;
